The tables behind the branding names, physical-layer names and flash identifiers depend on rules that are mostly stated in comments. The default row must come last, a specific row must precede a wildcard row, and a combined layer name must match its bits. The raw PCI header read likewise assumes a particular record layout. A maintainer who breaks one of these rules still gets a clean build, and users then see a wrong device or link name. Such mistakes in this file's own tables should stop the build. The names and statuses that callers get today must stay the same.

The names this file hands out come from constant tables, and the lookups trust the shape of those tables. `_HwxLookupBrandingString` takes its default from `table.back()` and then lets the first matching row win. `PhyLayerNameOf` returns the first row whose whole value is equal. The flash lookup tests `kNoFlashIds` before anything else. Each of these is right only while the table keeps certain rules, and those rules are written as comments that nothing enforces.

The comment above `Global_GenericAdapterLookupTable` is the clearest case. It says that the last row must stay last, that new rows go before it, and that the count must grow with them. Suppose someone raises the count to 7 and puts a new chipset row after the `HWX_UNKNOWN_DEVICE_NAME` row. The array is still well formed, so it compiles, and `table.back()` is now the new row. From then on, a device that matches no row is reported under that chipset's name.

A count that is too large is just as quiet. The elements of a `std::array` without an initialiser are zero-filled, so the last row would have a null `AdapterName`, and the lookup would start from a null default. A count that is too small is already a compile error, so only the other direction needs attention. Both mistakes are easy to make while adding a row, which is the most likely reason to touch this table at all.

I want these mistakes to fail at compile time. The data is already `constexpr`, so the compiler has everything it needs, and the file already uses `static_assert` without a message to pin the length of `kOemAdapterName`. A runtime check would have to choose a status for a broken table, and it would report the error to a user who cannot fix it. Compile-time checks add no work to the lookups and leave what callers receive alone.

For the branding table I write the rules as small `constexpr` functions over a `std::array` of rows. `EndsWithItsDefault` demands that the row with 0xFFFF for both vendor and device, and wildcards in the other three fields, is the last one and occurs nowhere else. `EveryRowHasAName` rejects a null `AdapterName`. The 0xFFFF value gets the name `kDefaultRowId`, which the table and the check share, so the two cannot drift apart.

The ordering rule needs a notion of one row hiding another. `Matches` already expresses it if I pass the later row's own fields as the identity. A wildcard field in the later row then equals only a wildcard in the earlier row, while a wildcard in the earlier row accepts anything. That is exactly the condition under which the later row can never be reached. So I make `Matches` `constexpr` and reuse it in `NoRowIsHidden`, because a second comparison written only for the check could disagree with the real lookup.

To see it work, take an earlier row with revision `HWX_ANY_REVISION_ID` and a later row with revision 5, all other fields being equal. Today this compiles and the later name is never returned. Under the check, `Matches` accepts the later row's identity and the build stops. With the two rows swapped, the comparison is between a revision of 5 and 0xFF, which is false, so the correct order passes. Two identical rows are refused as well.

There is one more assumption about this table. `IdentityAt` returns an all-zero identity for a device that cannot be read, and its comment says that only the default row names such a device. I check that no row matches a default-constructed `HWX_ADAPTER_VENDOR_INFO`. The default row passes this test itself because its vendor is 0xFFFF and not 0, and it still supplies the name through `table.back()`.

The physical-layer table has two ways to go wrong. The first is a duplicate value: a second row for 0x1 with another text compiles today, and `PhyLayerNameOf(0x1)` keeps returning "10GBase-T", so the new row is dead. The second is a combination whose text does not fit its bits. A row for 0x3 that carried only "10GBase-T" would be served as it stands, although the 0x2 layer is missing from the name.

I check the second case by splitting the text at " / " and looking up each part among the rows with a single bit set. Each part must name a bit that is in the value and has not been named yet, and no bit may be left over at the end. For 0x3 with "10GBase-T", the part clears 0x1 and leaves 0x2, so the result is false. With "10GBase-T / 1000Base-T", both bits are cleared and the row passes. The order of the parts is deliberately not checked, since it is a matter of presentation.

Building the combined texts from the single rows instead would remove that kind of mistake altogether, but it is a larger step than the need justifies. A combination without a row is answered with "None", and the public header documents this, so callers may rely on it. I therefore keep the table as the only source of texts. The row for `HWX_PHYSICAL_LAYER_UNKNOWN` is exempt from the bit rule because it stands for no layer; a separate assertion pins its text to "Unknown". Another assertion makes sure that no single layer is called "None".

The raw header read also rests on a comment, which says that `PCI_DEVICE` must span 64 bytes and keep the header's layout. I assert the size against `kHeaderDwords` and the offsets of the five fields that make up an identity: 0x00, 0x02, 0x08, 0x2C and 0x2E. The structure as declared satisfies all of them. The remaining fields do not affect the names, so I leave them out.

For flash, the membership test moves into a `constexpr` function, `IsNoFlashId`, because `std::find` is a constant expression only from C++20 on. The accepted identifiers are the same five, so 0x9090 still means no flash and 0xFDFD still goes on to the chip table. I assert that `HWX_GENERIC_FLASH_ID` and `HWX_SECURED_FLASH_ID` are not in the list, since an identifier there would never get its chip name. The chip table itself is declared `extern const`, so its rows cannot be checked here at compile time. The `algorithm` header is no longer needed once that call is gone.

The scope has a limit that the comments should state. The family modules pass their own tables to the same lookup, and those are probably defined in other files, so the checks here say nothing about them. I note that beside the first-match rule. As for tests, the assertions are themselves the test of the tables. Existing runtime tests of the names should pass unchanged, and one that asks for 0x3, 0x6 and an unmatched identity would pin the answers that must not move.

@@ -1,11 +1,14 @@
 // Branding strings: the lookup rule every branding table follows, the copy
 // into the caller's buffer that every branding call shares, the library's
 // generic table and the public calls by location, PCI record, identity and
-// adapter handle.
+// adapter handle. The rules that the tables defined here have to keep are
+// checked when this file is compiled, so a row that breaks one does not build.
 #include "hwx/hwxstrings.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dispatch_i.h"
 #include "hwx/hwxcodes.h"
@@ -57,6 +60,8 @@
 // A port that reports several layers at once needs a row for that exact combination: 0xA80 is
 // 0x800, 0x200 and 0x80 together. A combination without a row, such as 0x6, is named "None" even
 // though 0x2 and 0x4 each have one.
+// The name of a combination joins the names that its layers have in their own rows. The checks
+// after PhyLayerNameOf refuse a row that leaves a layer out, adds one or misspells one.
 constexpr PhyLayerName kPhyLayerNames[] = {
     {HWX_PHYSICAL_LAYER_UNKNOWN, "Unknown"},
     {0x1, "10GBase-T"},
@@ -93,19 +98,79 @@
 constexpr CHAR kNoPhyLayerName[] = "None";
 
 // Never returns null, so the caller can measure the result without a check.
-const CHAR* PhyLayerNameOf(UINT32 value) {
+constexpr const CHAR* PhyLayerNameOf(UINT32 value) {
   for (const PhyLayerName& row : kPhyLayerNames)
     if (row.value == value) return row.name;
   return kNoPhyLayerName;
 }
 
+// What stands between two layers in the name of a combination.
+constexpr std::string_view kPhyLayerSeparator = " / ";
+
+// A single layer is a value with exactly one bit set.
+constexpr bool IsSingleLayer(UINT32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The value of the single layer with this name; 0 when no single layer has it.
+constexpr UINT32 PhyLayerOf(std::string_view name) {
+  for (const PhyLayerName& row : kPhyLayerNames)
+    if (IsSingleLayer(row.value) && name == row.name) return row.value;
+  return 0;
+}
+
+// TRUE when the name consists of the names of the layers in value, each of them once and in any
+// order. A single layer passes with its own name, unless an earlier one has the same name.
+constexpr bool NamesItsLayers(UINT32 value, std::string_view name) {
+  UINT32 unnamed = value;
+  for (;;) {
+    const size_t end = name.find(kPhyLayerSeparator);
+    const UINT32 layer = PhyLayerOf(name.substr(0, end));
+    if ((unnamed & layer) == 0) return false;
+    unnamed &= ~layer;
+    if (end == std::string_view::npos) return unnamed == 0;
+    name.remove_prefix(end + kPhyLayerSeparator.size());
+  }
+}
+
+// A second row for a value would never be reached.
+constexpr bool PhyLayerValuesDiffer() {
+  for (const PhyLayerName& row : kPhyLayerNames)
+    for (const PhyLayerName* earlier = kPhyLayerNames; earlier != &row; ++earlier)
+      if (earlier->value == row.value) return false;
+  return true;
+}
+
+// The row for HWX_PHYSICAL_LAYER_UNKNOWN stands for no layer and is left out.
+constexpr bool PhyLayerNamesFitTheirValues() {
+  for (const PhyLayerName& row : kPhyLayerNames)
+    if (row.value != HWX_PHYSICAL_LAYER_UNKNOWN && !NamesItsLayers(row.value, row.name))
+      return false;
+  return true;
+}
+
+static_assert(PhyLayerValuesDiffer());
+static_assert(PhyLayerNamesFitTheirValues());
+// The answer for a failed query, and the answer for a value without a row, which must not be
+// mistaken for a layer.
+static_assert(std::string_view(PhyLayerNameOf(HWX_PHYSICAL_LAYER_UNKNOWN)) == "Unknown");
+static_assert(PhyLayerOf(kNoPhyLayerName) == 0);
+
 // A configuration header: the first 16 dwords of configuration space.
 constexpr UINT32 kHeaderDwords = 16;
+// IdentityAt reads the header straight into a PCI_DEVICE, so the record has to hold all of it and
+// keep the fields of the identity where the PCI header has them.
+static_assert(sizeof(PCI_DEVICE) >= kHeaderDwords * sizeof(UINT32));
+static_assert(offsetof(PCI_DEVICE, VendorId) == 0x00);
+static_assert(offsetof(PCI_DEVICE, DeviceId) == 0x02);
+static_assert(offsetof(PCI_DEVICE, RevisionId) == 0x08);
+static_assert(offsetof(PCI_DEVICE, SubsystemVendorId) == 0x2C);
+static_assert(offsetof(PCI_DEVICE, SubsystemId) == 0x2E);
 
 // Vendor and device must be equal; only revision and the two subsystem fields accept a wildcard in
 // the row. The 0xFFFF row that ends the generic table is therefore no catch-all here: it takes
-// effect as the default in _HwxLookupBrandingString.
-bool Matches(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row, const HWX_ADAPTER_VENDOR_INFO& info) {
+// effect as the default in _HwxLookupBrandingString. The checks of the generic table use the same
+// function, so they cannot disagree with the lookup.
+constexpr bool Matches(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row,
+                       const HWX_ADAPTER_VENDOR_INFO& info) {
   return row.Vendor == info.Vendor && row.Device == info.Device &&
          (row.Revision == HWX_ANY_REVISION_ID || row.Revision == info.Revision) &&
          (row.SubVendor == HWX_ANY_SUBSYSTEM_ID || row.SubVendor == info.SubVendor) &&
@@ -122,7 +187,7 @@
             device.RevisionId};
   }
   // Any other device is identified from its raw configuration header. The record is filled as 16
-  // dwords, so PCI_DEVICE must span at least those 64 bytes and keep the header's layout.
+  // dwords; the checks at kHeaderDwords hold PCI_DEVICE to that size and to the header's layout.
   PCI_DEVICE header{};
   if (HwxGetPciDeviceInformation(location, reinterpret_cast<UINT32*>(&header), kHeaderDwords) !=
       HWX_STATUS_SUCCESS)
@@ -150,10 +215,65 @@
          (word & kOemNameKeepsModuleName) == 0;
 }
 
+// The rules of a branding table, for the checks that follow the generic table.
+template <size_t N>
+using NameTable = std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, N>;
+
+// Vendor and device of the default row.
+constexpr UINT16 kDefaultRowId = 0xFFFF;
+
+constexpr bool IsDefaultRow(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row) {
+  return row.Vendor == kDefaultRowId && row.Device == kDefaultRowId &&
+         row.SubVendor == HWX_ANY_SUBSYSTEM_ID && row.SubDevice == HWX_ANY_SUBSYSTEM_ID &&
+         row.Revision == HWX_ANY_REVISION_ID;
+}
+
+// TRUE when the last row, and no other, is a default row. A count larger than the number of rows
+// fails here too, since the array then ends with a zero-filled row.
+template <size_t N>
+constexpr bool EndsWithItsDefault(const NameTable<N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (IsDefaultRow(table[i]) != (i + 1 == N)) return false;
+  return N > 0;
+}
+
+template <size_t N>
+constexpr bool EveryRowHasAName(const NameTable<N>& table) {
+  for (const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row : table)
+    if (row.AdapterName == nullptr) return false;
+  return true;
+}
+
+// TRUE when every device that row names is already taken by earlier. With row's own fields as the
+// identity, a wildcard in row is met only by the same wildcard in earlier.
+constexpr bool Hides(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& earlier,
+                     const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row) {
+  return Matches(earlier,
+                 {row.Vendor, row.Device, row.SubVendor, row.SubDevice, row.Revision});
+}
+
+// The first match wins, so a hidden row would never give its name.
+template <size_t N>
+constexpr bool NoRowIsHidden(const NameTable<N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Hides(table[j], table[i])) return false;
+  return true;
+}
+
+// The all-zero identity of a device that cannot be read must be left to the default.
+template <size_t N>
+constexpr bool NoRowMatchesAnUnreadDevice(const NameTable<N>& table) {
+  for (const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row : table)
+    if (Matches(row, HWX_ADAPTER_VENDOR_INFO{})) return false;
+  return true;
+}
+
 }  // namespace
 
 // The last row must stay last, because the lookup takes the default name from the table's end. New
-// rows go before it, and the array's count has to grow with them.
+// rows go before it, and the array's count has to grow with them. The checks after the table
+// refuse an order or a count that breaks this.
 constexpr std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, 6> Global_GenericAdapterLookupTable = {
     ChipsetRow(HWX_CHIPSET_LPC_BRIDGE_DEVICE_ID, "Varek(R) Platform Controller LPC Bridge"),
     ChipsetRow(HWX_CHIPSET_SMBUS_DEVICE_ID, "Varek(R) Platform Controller SMBus Function"),
@@ -161,10 +281,14 @@
     ChipsetRow(HWX_CHIPSET_USB_DEVICE_ID, "Varek(R) Platform Controller USB Host Function"),
     ChipsetRow(HWX_CHIPSET_MANAGEMENT_DEVICE_ID,
                "Varek(R) Platform Controller Management Interface"),
-    ADAPTER_NAME_LOOKUP_TABLE_ENTRY{0xFFFF, 0xFFFF, HWX_ANY_SUBSYSTEM_ID, HWX_ANY_SUBSYSTEM_ID,
-                                    HWX_ANY_REVISION_ID, 0, 0, HWX_UNKNOWN_DEVICE_NAME,
-                                    kChipsetMacType},
+    ADAPTER_NAME_LOOKUP_TABLE_ENTRY{kDefaultRowId, kDefaultRowId, HWX_ANY_SUBSYSTEM_ID,
+                                    HWX_ANY_SUBSYSTEM_ID, HWX_ANY_REVISION_ID, 0, 0,
+                                    HWX_UNKNOWN_DEVICE_NAME, kChipsetMacType},
 };
+static_assert(EndsWithItsDefault(Global_GenericAdapterLookupTable));
+static_assert(EveryRowHasAName(Global_GenericAdapterLookupTable));
+static_assert(NoRowIsHidden(Global_GenericAdapterLookupTable));
+static_assert(NoRowMatchesAnUnreadDevice(Global_GenericAdapterLookupTable));
 
 // ---------------------------------------------------------------------------
 // The shared lookup and copy.
@@ -175,7 +299,8 @@
   // be null either. _HwxGetDeviceBrandingStringFromVendorInfoTable checks both before it calls.
   const CHAR* name = table.back().AdapterName;
   // The first match wins, so a row for one subsystem or revision has to stand before a wildcard
-  // row of the same device.
+  // row of the same device. The generic table is checked for this where it is defined; any other
+  // table passed in has to keep the rule on its own.
   for (const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row : table) {
     if (!Matches(row, *vendorInfo)) continue;
     // A matching row without a name still ends the search and leaves the default name in place.
@@ -317,6 +442,17 @@
 constexpr std::array<UINT16, 5> kNoFlashIds = {0x0000, 0x9090, 0x9292, 0xE700, 0xFFFF};
 constexpr CHAR kNoFlashName[] = "No FLASH";
 
+constexpr bool IsNoFlashId(UINT16 flashId) {
+  for (const UINT16 id : kNoFlashIds)
+    if (id == flashId) return true;
+  return false;
+}
+
+// These two identifiers stand for parts that are fitted. In the list above they would be reported
+// as no flash and never reach the chip table.
+static_assert(!IsNoFlashId(HWX_GENERIC_FLASH_ID));
+static_assert(!IsNoFlashId(HWX_SECURED_FLASH_ID));
+
 // Copies a name with its terminator, bounded by the buffer's size.
 void CopyFlashName(CHAR* buffer, UINT32 size, const CHAR* name) {
   HwxStringCopySafe(buffer, size, name, strlen(name) + 1);
@@ -327,7 +463,7 @@
 HWX_STATUS _HwxLookupFlashChipIdAndStatus(UINT16 flashId, const CHAR** name) {
   // Tested before the chip table, so these identifiers never reach it. The name is set to null as
   // well, which is what HwxGetFlashChipIdString goes by.
-  if (std::find(kNoFlashIds.begin(), kNoFlashIds.end(), flashId) != kNoFlashIds.end()) {
+  if (IsNoFlashId(flashId)) {
     if (name != nullptr) *name = nullptr;
     return HWX_STATUS_NO_FLASH;
   }
